A CallFunc or CallFuncN that runs without a usable function does nothing and leaves no trace, so a forgotten or wrongly set callback is hard to find. Report this on stderr at each such run, with the reason, action tag and target, without changing behaviour otherwise.

Both execute functions test their std::function and simply return when it is empty. That tolerance is reasonable, because calling an empty std::function would throw std::bad_function_call, but it also hides the mistake. For CallFuncN there is a second way to get there: it inherits the public initWithFunction, which fills _function, while its own execute looks at _functionN alone. Someone who sets the callback that way has supplied a function, yet it is never called.

I report the problem in execute and not when the function is stored. An action may still be given its function after construction, so an empty one only matters once the action runs. By then the tag and target are normally set as well. Studio code also calls execute directly on a callback, so a check in update would miss that path. An assert would be too strong, since an empty function is accepted today and must stay harmless. I use std::fprintf to stderr; whether the engine has a log sink of its own that suits this better still has to be checked.

The target needs some care. Action does not hold a reference to _target, and a direct execute call may come when no manager is keeping the node alive. I therefore print only the pointer and do not read the node's name, so the report cannot touch a destroyed node. A null target is fine too. An action that repeats reports on each run; limiting that to once per action would need a new field in the class, which is more than this deserves.

Take CallFunc::create(nullptr) with tag 7. Today execute prints nothing; afterwards it prints "CallFunc: nothing to call, no function is set (action tag 7, target ...)", ending with the address. A CallFuncN created with nullptr and then given a lambda through initWithFunction is also silent today; it will say that only a function without a node parameter is set, and the lambda still does not run. A test should capture stderr for both cases, and check that an action with a proper function calls it once and prints nothing.

@@ -6,11 +6,24 @@
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <cstdio>
+
 #include "engine/2d/Node.h"
 #include "engine/actions/SpriteHooks.h"
 #include "engine/base/RefOwnership.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a callback action that ran without calling anything. Actions do not hold their target,
+// so only its address is printed and the node itself is not read.
+void warnNothingToCall(const char* type, const char* reason, const Action& action) {
+    std::fprintf(stderr, "%s: nothing to call, %s (action tag %d, target %p)\n", type, reason, action.getTag(),
+                 static_cast<const void*>(action.getTarget()));
+}
+
+} // namespace
 
 // dt plays no part: an instant action is at its end from the first step, so update gets full
 // progress.
@@ -96,6 +109,8 @@
 void CallFunc::execute() {
     if (_function)
         _function();
+    else
+        warnNothingToCall("CallFunc", "no function is set", *this);
 }
 
 // Goes through the virtual execute, so CallFuncN replaces only that and inherits this update.
@@ -119,6 +134,10 @@
 void CallFuncN::execute() {
     if (_functionN)
         _functionN(_target);
+    else
+        // The inherited initWithFunction fills _function, which this class does not call.
+        warnNothingToCall("CallFuncN",
+                          _function ? "only a function without a node parameter is set" : "no function is set", *this);
 }
 
 CallFuncN* CallFuncN::clone() const { return create(_functionN); }
